When a plug-in hands the memory library a pointer into the middle of a live block, for example one it advanced while writing, the warning only says the pointer is not a live block. That reads the same as for a wild pointer. The warning should also give the live block's address and size and the pointer's offset into it. Warnings for other unknown pointers should keep their text.

ReportUnknownBlock formats one message for every pointer that fails the lookup: the function name, the pointer and "is not a live memory-library block (plug-in error)". The lookup is an exact match, live.blocks.count(inBlock) or live.blocks.erase(inBlock), so a pointer a few bytes past the start of a live block fails just as a stack address does. The two mistakes have different causes, though. An advanced pointer means the plug-in lost the address it was given, and the library holds enough information to say which block that was.

I add a search, FindEnclosingBlock, that goes through the live set and compares addresses, reading each block's size from the header in front of it. The unknown pointer itself is only compared as an integer and is never dereferenced. An ordered container would make this search faster, but it would change the cost of ordinary lookups for the sake of a message that appears only on misuse. A linear pass over the existing unordered_set is enough here, and it runs only when a report is made.

The search holds live.mutex while it reads headers, because another thread may dispose of a block at any moment. This is safe only if disposal takes a block out of the set under that mutex before freeing it, which is an ordering I need to check and which the comment records. The lock is released when the search returns, before the message is formatted, so the existing promise that the report is made after the lock is released still holds. The search allocates nothing, so it works even when memory is short.

Suppose CvNewPtr(64) gives a block at 0x5000 and the plug-in passes 0x5010 to CvDisposePtr. Today the text is "refhost: CvDisposePtr: 0x5010 is not a live memory-library block (plug-in error)". With the search, the offset is 16, which is below 64, so the text becomes "refhost: CvDisposePtr: 0x5010 is not a live memory-library block: it points 16 bytes into the live 64-byte block at 0x5000 (plug-in error)". For 0x5040 the offset is 64, which is not less than the size, so this block does not match; if no other live block encloses the address, the present text remains. A block of size 0 can never match. An offset of 0 is excluded too, which matters if another thread is given a block at that very address between the failed lookup and the search. The longer message can exceed 160 characters with large sizes and 64-bit addresses, so the buffer grows to 256.

A test should allocate 64 bytes, pass the address 16 bytes in, and check that the message has the offset, the size and the block's address. It should then check that the block still reports a size of 64 and can be disposed of normally. A second case should pass the address of a local variable, as the host tests already do with CvDisposePtr(&notABlock), and pin the present wording. The offsets 63 and 64 would fix the upper bound, provided the test makes sure no other live block covers the second address.

@@ -45,12 +45,43 @@
   return live.blocks.count(inBlock) != 0;
 }
 
+// A live block that a pointer lies inside, and how far into it.
+struct EnclosingBlock {
+  const void* block;
+  uint32_t size;
+  uint32_t offset;
+};
+
+// The live block inPointer points into, past its first byte; a null block
+// when there is none. Goes through every live block, so it is for reports
+// only. The headers are read under the lock: a block leaves the set before
+// it is freed. inPointer itself is only compared.
+EnclosingBlock FindEnclosingBlock(const void* inPointer) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(inPointer);
+  LiveBlocks& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  for (const void* block : live.blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uint32_t size = (static_cast<const BlockHeader*>(block) - 1)->size;
+    if (address > start && address - start < size) return {block, size, static_cast<uint32_t>(address - start)};
+  }
+  return {nullptr, 0, 0};
+}
+
 // One line for a pointer the library did not hand out, and an event for
 // the tests. Made after the lookup's lock is released.
 void ReportUnknownBlock(const char* inFunction, const void* inBlock) {
-  char line[160];
-  std::snprintf(line, sizeof line, "refhost: %s: %p is not a live memory-library block (plug-in error)", inFunction,
-                inBlock);
+  const EnclosingBlock enclosing = FindEnclosingBlock(inBlock);
+  char line[256];
+  if (enclosing.block == nullptr) {
+    std::snprintf(line, sizeof line, "refhost: %s: %p is not a live memory-library block (plug-in error)", inFunction,
+                  inBlock);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "refhost: %s: %p is not a live memory-library block: it points %u bytes into the live %u-byte block "
+                  "at %p (plug-in error)",
+                  inFunction, inBlock, enclosing.offset, enclosing.size, enclosing.block);
+  }
   // The plug-in's call goes on whatever happens here: a report that cannot
   // be made (no memory for the message) is dropped.
   try {
